The idle hint tests leave several of their own claims unpinned. After a hint, only the move's cells are checked, so a hint look on any other cell passes. The case without a hand reads one look before its long wait and none after it. No mover stands in column 6, next to the mirroring limit, and the three jewel counts also fit a share other than a third. Please pin these down. Please also cover a count interrupted halfway by a locked board, and a hint that is taken away and followed by one for another move.

These tests describe the idle hint through a record: a code byte, then the mover, then the pieces it lines up with. Once the hint is due, the first test loops over (1, 3), (1, 4) and (0, 4) and expects View::ANI_HINT on each. Nothing in that loop looks at any other cell. A board view that put the hint look on a whole row, or on a neighbour because of an index slip, would therefore pass.

The same test then waits ten seconds with the hand on screen and counts only the sound. Its comment promises that there is no second hint, but the sound is indirect evidence. The hand could be replaced silently, or the looks could fall back to plain, and the count of fx_11 would still be 1. I want the same hand and the same looks to be there after the wait.

The case with diagonal partners has a sharper mismatch. Its name says the record keeps its looks, yet the only look it reads is (1, 1), and it reads that at 4.25 s. The eight further seconds are followed by a sound count alone. The word "keeps" is thus untested, and so are the partners (2, 2) and (3, 3). The looks need checking on both sides of the wait, along with the missing hand.

All of this calls for one question asked of the whole board: are the record's cells hinted and all the others plain? I put that into a fixture helper that reads the pairs from index 1 of the record and walks every cell. An empty record then means that the whole board is plain, which the new cases need as well. Repeating hand-written coordinate lists in each test would keep the present blind spot, because such a list names only the cells that somebody thought of.

The helper takes the record rather than a list of pairs because the tests already hold records. The default move in startBoard is a literal at the moment, so I give it a name in the fixture and use it both for the model's list and for the expectation. The two can then no longer drift apart. The helper is not const, since it asks m_board for its rows and columns and I would rather not rely on those being const calls.

For a concrete example, take the record 0, 1, 3, 1, 4, 0, 4. Suppose the view also hinted (2, 3). The present loop visits its three cells, finds ANI_HINT on each and passes. The helper builds the set (1, 3), (1, 4), (0, 4), reaches (2, 3), expects ANI_PLAIN there and fails with the message "2, 3". On a correct board it passes, because exactly the three cells of the record carry the hint look.

The direction table has a gap at its boundary. Its title says that the hand is mirrored beyond column six, but the movers stand in columns 1, 2, 3 and 7. A view that mirrored from column 6 on would satisfy every row. A mover at (6, 2) with partners at (7, 1) and (7, 3) separates the two readings: the title's rule gives new_hand_right unmirrored, while the off-by-one rule would turn the hand over.

I also want column 6 as the last column of a board, going left, because that is where a rule based on the board's edge rather than on the column number would show. The file already has kWideBoard, whose comment describes it as seven columns without a run, so columns 0 to 6 exist and the grid fits as it stands. The partners there are (5, 1) and (5, 3), and the expected hand is new_hand_left with a positive scale.

In the direction loop each case currently checks the name, the mirroring and the position of the hand. I add the hinted cells, the z-order and the single sound, so that every direction gets what the first test gives only to the upward one. The sound count per case depends on the records starting empty on each new board. The hold test's loop probably already relies on that, since it expects no fx_11 on each new board after an earlier one has shown a hint.

The interrupted count is a separate behaviour. The fixture's comment says that a locked frame sets the count back to 0, but restartIdleCount is used there only to drop the set-up's short frame. If I idle 3.0 s, lock for one frame and open again, a count that was merely paused would reach 4.0 s after one more second. The new test expects nothing through a further 4.0 s, and the hint on the next frame of 0.25 s.

The hint that is taken away uses removeAllItemAni, which the view's header describes as making every piece plain again with the hint hand gone. I check exactly that at once. Then I give the model a different move, restart the count and expect the second hint on the new record only, with new_hand_right and a second fx_11. The two records share no cell, so a look left over from the first hint cannot hide. I restart through a locked frame rather than assume what removeAllItemAni does to the count.

The shine cases use 2, 7 and 50 jewels and expect 0, 2 and 15. Those figures fit a third rounded down with a cap of fifteen, but they equally fit three tenths rounded down: 0.6, 2.1 and 15 give the same answers. With 44 jewels a third gives 14 and three tenths gives 13, and the cap is not reached. That one count therefore fixes the share. Five jewels, giving 1, adds a small board with a shine on a single jewel.

To get these counts I turn the loop that builds the fifty-jewel text into a small generator with the same pattern, in which cells past the requested number hold 8. For 50 it yields the same numbers as before. The shine counter also checks that whatever shines has a type from 1 to 6. A shine on a piece of type 8 would otherwise be counted as if it were a jewel, and the total alone would not reveal it.

I leave out some things that I would have to guess. I do not assert a second shine two seconds later, because how long one shine stays visible still has to be checked. I also do not assert a downward hand or a mirrored upward one, since I have no firm basis for their armature names. Interrupting the count with a booster or a guide may pause it instead of resetting it, so only the locked board is interrupted halfway. Only tests change here; the board view stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/GameData.h"
@@ -30,11 +32,13 @@
 
 class IdleHintTest : public RoundPlaybackTest {
 protected:
+    // The first possible move, as the model keeps it: its code, then the
+    // mover and the pieces it lines up with.
+    const std::vector<uint8_t> m_firstMove = {0, 1, 3, 1, 4, 0, 4};
+
     void startBoard(const char* grid = kOneRunBoard) {
         ASSERT_TRUE(start(grid));
-        // The first possible move, as the model keeps it: its code, then
-        // the mover and the pieces it lines up with.
-        m_board.m_vCanRemoveList = {{0, 1, 3, 1, 4, 0, 4}};
+        m_board.m_vCanRemoveList = {m_firstMove};
         restartIdleCount();
     }
     // The set-up's frame counted toward the hint; a locked frame sets the
@@ -45,6 +49,18 @@
         m_pView->setGameOperatingMode(true);
     }
     int look(int x, int y) const { return piece(x, y) ? piece(x, y)->getAniStatus() : -1; }
+    // Looks at every cell of the board: the record's cells are hinted and
+    // all others plain (an empty record: the whole board is plain).
+    void expectHintOnlyOn(const std::vector<uint8_t>& record) {
+        std::set<std::pair<int, int>> cells;
+        for (size_t i = 1; i + 1 < record.size(); i += 2) cells.emplace(record[i], record[i + 1]);
+        for (int y = 0; y < m_board.getRows(); ++y) {
+            for (int x = 0; x < m_board.getCols(); ++x) {
+                const int expected = cells.count({x, y}) ? View::ANI_HINT : View::ANI_PLAIN;
+                EXPECT_EQ(expected, look(x, y)) << x << ", " << y;
+            }
+        }
+    }
     // Frames of exactly `seconds` in steps of 0.25 s (exact in binary).
     void idle(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.25) step(0.25f);
@@ -58,15 +74,17 @@
     EXPECT_EQ(View::ANI_PLAIN, look(1, 3));
     step(0.25f);
     ASSERT_NE(nullptr, m_pView->getHintHand());
-    for (const auto& [x, y] : {std::pair{1, 3}, {1, 4}, {0, 4}})
-        EXPECT_EQ(View::ANI_HINT, look(x, y)) << x << ", " << y;
+    expectHintOnlyOn(m_firstMove);
     // The mover (1, 3) goes up to the run along the top.
     EXPECT_EQ("new_hand_up", m_pView->getHintHand()->getArmatureName());
     EXPECT_EQ(View::s_nHintHandZ, m_pView->getHintHand()->getLocalZOrder());
     EXPECT_EQ(m_pView->getItemPos(1, 3), m_pView->getHintHand()->getPosition());
     EXPECT_EQ(1u, effectTimes("fx_11").size());
     // A shown hand holds the count: no second hint, no second sound.
+    eng::Armature* hand = m_pView->getHintHand();
     idle(10.0);
+    EXPECT_EQ(hand, m_pView->getHintHand());
+    expectHintOnlyOn(m_firstMove);
     EXPECT_EQ(1u, effectTimes("fx_11").size());
 }
 
@@ -114,6 +132,7 @@
         {"a mover left of a column pair", {0, 1, 2, 2, 1, 2, 3}, "new_hand_right", false},
         {"a mover below a row pair", {0, 3, 1, 3, 2, 4, 2}, "new_hand_up", false},
         {"a mover right of a column pair", {0, 3, 2, 2, 1, 2, 3}, "new_hand_left", false},
+        {"a mover in column 6 going right", {0, 6, 2, 7, 1, 7, 3}, "new_hand_right", false},
         {"a mover in column 7 going left", {0, 7, 2, 6, 1, 6, 3}, "new_hand_right", true},
         {"a mover in column 7 going right", {0, 7, 2, 8, 1, 8, 3}, "new_hand_left", true},
     };
@@ -134,6 +153,9 @@
         EXPECT_EQ(c.hand, hand->getArmatureName());
         EXPECT_EQ(c.mirrored, hand->getScaleX() < 0.0f);
         EXPECT_EQ(m_pView->getItemPos(c.record[1], c.record[2]), hand->getPosition());
+        EXPECT_EQ(View::s_nHintHandZ, hand->getLocalZOrder());
+        EXPECT_EQ(1u, effectTimes("fx_11").size());
+        expectHintOnlyOn(c.record);
         m_pView->removeFromParent();
         m_pView = nullptr;
     }
@@ -142,12 +164,65 @@
 TEST_F(IdleHintTest, ARecordWithoutADirectionKeepsItsLooksAndSoundsOnce) {
     startBoard();
     // Diagonal partners: no hand.
-    m_board.m_vCanRemoveList = {{0, 1, 1, 2, 2, 3, 3}};
+    const std::vector<uint8_t> diagonal = {0, 1, 1, 2, 2, 3, 3};
+    m_board.m_vCanRemoveList = {diagonal};
     idle(4.25);
     EXPECT_EQ(nullptr, m_pView->getHintHand());
-    EXPECT_EQ(View::ANI_HINT, look(1, 1));
+    expectHintOnlyOn(diagonal);
     idle(8.0);
-    EXPECT_EQ(1u, effectTimes("fx_11").size());
+    EXPECT_EQ(nullptr, m_pView->getHintHand());
+    expectHintOnlyOn(diagonal);
+    EXPECT_EQ(1u, effectTimes("fx_11").size());
+}
+
+TEST_F(IdleHintTest, AMoverInColumnSixAtTheBoardsEdgeKeepsItsHandUnmirrored) {
+    startBoard(kWideBoard);
+    const std::vector<uint8_t> record = {0, 6, 2, 5, 1, 5, 3};
+    m_board.m_vCanRemoveList = {record};
+    idle(4.25);
+    eng::Armature* hand = m_pView->getHintHand();
+    ASSERT_NE(nullptr, hand);
+    EXPECT_EQ("new_hand_left", hand->getArmatureName());
+    EXPECT_GT(hand->getScaleX(), 0.0f);
+    EXPECT_EQ(m_pView->getItemPos(6, 2), hand->getPosition());
+    expectHintOnlyOn(record);
+}
+
+TEST_F(IdleHintTest, ALockedFrameInTheMiddleOfTheCountStartsItAgain) {
+    startBoard();
+    idle(3.0);
+    restartIdleCount();
+    // A count that was only paused would be through after 1.0 s.
+    idle(4.0);
+    EXPECT_EQ(nullptr, m_pView->getHintHand());
+    EXPECT_TRUE(effectTimes("fx_11").empty());
+    expectHintOnlyOn({});
+    step(0.25f);
+    EXPECT_NE(nullptr, m_pView->getHintHand());
+    EXPECT_EQ(1u, effectTimes("fx_11").size());
+    expectHintOnlyOn(m_firstMove);
+}
+
+TEST_F(IdleHintTest, AHintTakenAwayLeavesAPlainBoardAndTheNextOneShowsTheNewMove) {
+    startBoard();
+    idle(4.25);
+    ASSERT_NE(nullptr, m_pView->getHintHand());
+    m_pView->removeAllItemAni();
+    EXPECT_EQ(nullptr, m_pView->getHintHand());
+    expectHintOnlyOn({});
+    // Another move, sharing no cell with the first.
+    const std::vector<uint8_t> next = {0, 1, 2, 2, 1, 2, 3};
+    m_board.m_vCanRemoveList = {next};
+    restartIdleCount();
+    idle(4.0);
+    EXPECT_EQ(nullptr, m_pView->getHintHand());
+    EXPECT_EQ(1u, effectTimes("fx_11").size());
+    step(0.25f);
+    ASSERT_NE(nullptr, m_pView->getHintHand());
+    EXPECT_EQ("new_hand_right", m_pView->getHintHand()->getArmatureName());
+    EXPECT_EQ(m_pView->getItemPos(1, 2), m_pView->getHintHand()->getPosition());
+    EXPECT_EQ(2u, effectTimes("fx_11").size());
+    expectHintOnlyOn(next);
 }
 
 TEST_F(IdleHintTest, AShineEveryTwoSecondsOnAThirdOfTheJewelsAtMostFifteen) {
@@ -156,14 +231,24 @@
         std::string grid;
         int shines;
     };
-    std::string fifty;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 10; ++col) fifty += std::to_string(1 + (row * 2 + col) % 6) + " ";
-        fifty += "\n";
-    }
+    // Five rows of ten cells: jewels in the first `jewels` cells, 8 in the
+    // others.
+    const auto fiveByTen = [](int jewels) {
+        std::string grid;
+        for (int cell = 0; cell < 50; ++cell) {
+            const int row = cell / 10;
+            const int col = cell % 10;
+            grid += cell < jewels ? std::to_string(1 + (row * 2 + col) % 6) : std::string("8");
+            grid += col == 9 ? "\n" : " ";
+        }
+        return grid;
+    };
     const Case cases[] = {
         {"two jewels", "1 8 8\n8 8 2\n8 8 8", 0},
-        {"fifty jewels", fifty, 15},
+        {"five jewels", fiveByTen(5), 1},
+        // Below the limit of fifteen; three tenths would be 13.
+        {"forty-four jewels", fiveByTen(44), 14},
+        {"fifty jewels", fiveByTen(50), 15},
         {"seven jewels", "1 2 3 4\n5 6 1 8", 2},
     };
     for (const Case& c : cases) {
@@ -175,7 +260,11 @@
             for (int y = 0; y < m_board.getRows(); ++y) {
                 for (int x = 0; x < m_board.getCols(); ++x) {
                     const GameWidget_ChessPiece* jewel = piece(x, y);
-                    if (jewel && jewel->getShine() && jewel->getShine()->isVisible()) ++n;
+                    if (!jewel || !jewel->getShine() || !jewel->getShine()->isVisible()) continue;
+                    ++n;
+                    // Only the six jewel colours shine.
+                    EXPECT_GE(jewel->getType(), 1) << x << ", " << y;
+                    EXPECT_LE(jewel->getType(), 6) << x << ", " << y;
                 }
             }
             return n;
